The round-trip tests check a plugin file saved as UTF-8 without a byte order mark, but not one saved as UTF-8 with the mark, which some editors write. Please cover that form as well. Such a file with an umlaut in a building's name should be saved by the editor page, and loaded by the game, exactly as the same text in ISO 8859-1 is.

The comment above the existing umlaut case deals with editors that save UTF-8 without a byte order mark, where the reader has to judge the encoding from the bytes alone. The marked form is a separate path: TPluginReader is documented to read a file that starts with a UTF-8 byte order mark as UTF-8. If that path broke, the unmarked case would probably still pass, because its input has no mark to strip. The fault I have in mind is a mark left on the first line. A key line must start with "-", so a first line of "- title" with the bytes 0xEF 0xBB 0xBF before it would no longer match its key, and the value would be lost.

I compare the marked file with the same text in ISO 8859-1 instead of listing expected values. The two files differ only in encoding, so the editor's two saves should be equal byte for byte, and so should the two registry texts from the game's loader. This covers every value the save writes and every field the registry text prints, including the first line, without a list of keys to maintain. A small helper, MarkedUtf8, builds the marked form from ISO 8859-1 bytes and keeps the three mark bytes in one named place. I leave the unmarked case alone, since its subject is detection and the warning that goes with it.

The case starts from the shipped residential plugin and renames its first building to "Haus für 5 Leute", so that at least one character beyond ASCII is certain to be present. In the ISO 8859-1 file, "ü" is the single byte 0xFC. In the marked file it is 0xC3 0xBC, and the file begins with 0xEF 0xBB 0xBF. Today neither input leads to any check of the marked form. With the new case, both saves must contain "Haus f\xFCr 5 Leute", and a page that kept the mark or garbled the name would produce a different save and fail.

Equality alone could hide a fault common to both sides, for example two empty saves or two empty registries. I therefore also look for the renamed building in the ISO 8859-1 save and in the first registry text. Each equality then carries that over to the marked file. The images are copied beside both files, because the game probably rejects a building whose picture is missing. The registry is global, so ResetAll has to run between the two loads.

I do not check what the loader prints. Only the residential folder is loaded, and its buildings may name cars that live in other folders, so some output about them is conceivable and has nothing to do with the encoding. Nothing outside the tests has to change, because the reader's documented behaviour already promises this result.

@@ -59,6 +59,13 @@
             out << item << ",";
     }
     return out.str();
+}
+
+// The ISO 8859-1 text of a plugin file as an editor saves it that writes UTF-8 behind a byte order
+// mark.
+std::string MarkedUtf8(const std::string& latin1)
+{
+    return "\xEF\xBB\xBF" + platform::Latin1ToUtf8(latin1);
 }
 
 // What the game made of every registered plugin, field by field.
@@ -361,6 +368,43 @@
     EXPECT_EQ(van->bSTWater, 1);
 }
 
+// Some editors put a byte order mark before UTF-8 text. The mark belongs to no line, so the file
+// means the same as its ISO 8859-1 form, on the editor's page and in the game.
+TEST_F(RoundTrip, APluginSavedAsUtf8WithAMarkReadsAsItsLatin1FormDoes)
+{
+    const std::string shipped = kBin + "/data/plugins/residential";
+    auto latin1 = platform::ReadWholeFile(shipped + "/residential.ini");
+    ASSERT_TRUE(latin1);
+    // The first building gets an umlaut, so the two forms differ in more than the mark.
+    const std::string before = "- name\r\nBauernhaus\r\n";
+    const std::string after = "- name\r\nHaus f\xFCr 5 Leute\r\n";
+    const size_t at = latin1->find(before);
+    ASSERT_NE(at, std::string::npos);
+    latin1->replace(at, before.size(), after);
+    for (const char* copy : {"latin1", "marked"}) {
+        const std::string folder = dir / (std::string(copy) + "/residential");
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(shipped))
+            if (entry.path().extension() != ".ini")
+                fs::copy(entry.path(), folder / entry.path().filename());
+    }
+    const std::string plain = dir / "latin1/residential/residential.ini";
+    const std::string marked = dir / "marked/residential/residential.ini";
+    WriteBytes(plain, *latin1);
+    WriteBytes(marked, MarkedUtf8(*latin1));
+
+    const std::string saved = OpenAndSave(plain, dir / "saved/latin1.ini");
+    EXPECT_NE(saved.find(after), std::string::npos);
+    EXPECT_TRUE(OpenAndSave(marked, dir / "saved/marked.ini") == saved)
+        << "the mark changed what the editor saves";
+
+    std::string printed;
+    const std::string loaded = LoadedByTheGame(dir / "latin1", &printed);
+    EXPECT_NE(loaded.find("|Haus für 5 Leute|"), std::string::npos);
+    ResetAll();
+    EXPECT_EQ(LoadedByTheGame(dir / "marked", &printed), loaded);
+}
+
 // Most editors save UTF-8 without a byte order mark. Read byte by byte, a
 // building named "Haus für 5 Leute" came in as "Haus fÃ¼r 5 Leute", in the
 // game and on the editor's page, and the editor's save wrote the garbled
